`tarnix-inspect diff` and `cat` go wrong when several entries of a pack answer to one name. `diff` looks at just the first entry of each name, so two packs that differ in a later entry of that name are reported as the same, with exit 0. It should account for every entry. `cat` writes the first entry that matches, even when a later one is stored under exactly the name asked for. It should prefer the exact name, and when several entries still qualify, warn on the error output that it writes the first. Packs without such names must give the same results as today.

The fault in `Diff` is in how it indexes the two packs. It builds `inAfter` and `inBefore` as maps from a name to a single `const PackEntry*`, and fills them with `emplace`. When the key is already present, `emplace` does nothing, so the second and later entries of a name are dropped without a word. Everything after that works on the reduced maps, and `differ` can only become true for something the maps still hold.

Take an old pack with two entries named `a.txt`, the first of 10 bytes and the second of 20, and a new pack with only the 10-byte one. Under the present lines both maps hold one `a.txt` with equal size and checksum, so the loop reaches `continue`, nothing is printed and the result is 0. That is a wrong answer from a command whose exit status is meant to be relied on. With the new lines the second old entry has no counterpart, so `- a.txt` is printed and the result is 1.

`Cat` has a related weakness. Its loop takes the first entry for which `NamesMatch` holds, and `NamesMatch` treats "/" and "\" alike. In a pack that stores `dir\a` and then `dir/a`, asking for `dir/a` gives the bytes of `dir\a`, although an entry with precisely the requested name exists. When two entries have the identical name, it also writes the first and says nothing about the other, so a person debugging the pack has no hint that there is more to see.

For `diff` I need a rule for comparing several entries of one name. One option is to cancel entries of equal size and checksum regardless of order and report what is left. I prefer comparing by position: the k-th entry of a name in the old pack against the k-th of that name in the new one. Order is meaningful here, because `cat` serves the first of them, so two packs with swapped duplicates do not behave the same. Positional comparison reports the swap as two `~` lines, whereas cancelling would call the packs equal.

The cost of that rule is that removing the first of two duplicates with different content shows as `~` and `-` rather than a single `-`. I accept that: the entry served first really has changed, and there is one fewer. The output also stays in the existing vocabulary, one line per entry with the same three signs, so anything that parses it needs no new case.

To carry this out, I group entries by name in a `std::map` from the name to a vector of entry pointers, in table order. A small `GroupByName` builds it for both sides. The pointers refer to the entries in `opened[0].pack` and `opened[1].pack`, just as the present maps do, so their lifetime is no different. A multimap would also keep every entry, but walking two equal ranges in step is clumsier than indexing two vectors.

The order of the output matters, because scripts may compare it. Today the lines for removed and changed names come first, in name order, and the added ones follow, also in name order. I keep the two passes. The first walks the old pack's groups and prints `-` or `~`. The second walks the new pack's groups and prints `+` for each entry beyond the number the old pack has under that name. If the old pack lacks the name, that count starts at 0 and each new entry is printed. Where names are unique, each vector has one element and the lines and status are what they are now.

For `cat`, I collect the indices of the entries that answer to the name in `EntriesNamed`. It keeps two lists, the entries stored under exactly the requested name and those that match only through `NamesMatch`, and returns the second list only when the first is empty. Asking for `dir/a` in a pack that stores only `dir\a` therefore still works. In the example with both, the exact list holds just the second entry, so `dir/a` now gives its own content.

When the returned list has more than one index, `cat` writes a warning to `io.errors` before any content goes out. It gives the number of matching entries and labels the one being written with `EntryLabel`, which the failure message there already uses. Refusing such a request would be stricter, but it would break uses that work today and leave no way to look at the first entry with `cat`. The warning does not alter the exit status, and since it goes to `io.errors` rather than `io.data`, the bytes a pipe receives are unaffected by it.

The rest of `Cat` can keep its shape. The loop over the table becomes an `if` on a non-empty list, with `i` set to the first index, so the read and its error handling carry on using `i`. An empty list falls through to what follows the loop today.

I leave `extract` alone. It selects entries through `Select`, and two entries that lead to one path are probably refused there by the extraction plan, so that command already speaks up. Giving it the exact-name preference would raise a separate question about which of the two may take the path, and that has nothing to do with `diff` or `cat`.

Tests should pin a surplus duplicate on each side of `diff`, giving `-` and `+` with status 1, a changed second duplicate giving one `~`, swapped duplicates giving two, and a pack with duplicates compared with itself giving no output and 0. For `cat`, they should cover the exact name stored after its look-alike, with no warning, the look-alike alone, and two identical names, where the first entry's bytes arrive with status 0 and the warning appears among the errors. The program's tests already compare a single pack with a set and expect 0, and that result should hold, since both sides are grouped the same way.

@@ -169,6 +169,15 @@
     if (opened.set.volumes[v].get() == entry.pack) return opened.set.set.volumes[v].file;
   }
   return "";
+}
+
+// A pack's entries under their names; those that share a name are kept in table order.
+using EntriesByName = std::map<std::string, std::vector<const PackEntry*>>;
+
+EntriesByName GroupByName(const PackContents& pack) {
+  EntriesByName groups;
+  for (const PackEntry& entry : pack.entries) groups[entry.name].push_back(&entry);
+  return groups;
 }
 
 int ShowListing(const std::string& path, const std::string& format, Streams& io) {
@@ -348,6 +357,22 @@
                      : status;
 }
 
+// The entries that answer to one name, in table order: those stored under exactly that name or,
+// when there is none, those that differ from it in their separators alone.
+std::vector<size_t> EntriesNamed(const PackContents& pack, const std::string& name) {
+  std::vector<size_t> exact;
+  std::vector<size_t> alike;
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    const std::string& stored = pack.entries[i].name;
+    if (stored == name) {
+      exact.push_back(i);
+    } else if (NamesMatch(stored, name)) {
+      alike.push_back(i);
+    }
+  }
+  return exact.empty() ? alike : exact;
+}
+
 // Entries asked for by name (all when none is), or false after naming one that is missing.
 bool Select(const PackContents& pack, const std::string& path,
             const std::vector<std::string>& names, std::vector<bool>* wanted, Console& errors) {
@@ -421,8 +446,14 @@
   if (Status loaded = Open(path, &opened, io.errors, true); !loaded.ok())
     return Failed(io.errors, loaded);
   const PackContents& pack = opened.pack;
-  for (size_t i = 0; i < pack.entries.size(); ++i) {
-    if (!NamesMatch(pack.entries[i].name, name)) continue;
+  const std::vector<size_t> named = EntriesNamed(pack, name);
+  if (named.size() > 1) {
+    io.errors.line(path + ": warning: " + std::to_string(named.size()) +
+                   " entries match the name " + name + "; writing the first, " +
+                   EntryLabel(pack, named.front()));
+  }
+  if (!named.empty()) {
+    const size_t i = named.front();
     Status status = ReadChecked(pack.entries[i], [&io](const uint8_t* bytes, size_t n) {
       return std::fwrite(bytes, 1, n, io.data) == n
                  ? Status()
@@ -446,28 +477,34 @@
   Status loaded = Open(before, &opened[0], io.errors, true);
   if (loaded.ok()) loaded = Open(after, &opened[1], io.errors, true);
   if (!loaded.ok()) return Failed(io.errors, loaded, 2);
-  const PackContents& a = opened[0].pack;
-  const PackContents& b = opened[1].pack;
-  std::map<std::string, const PackEntry*> inAfter;
-  for (const PackEntry& entry : b.entries) inAfter.emplace(entry.name, &entry);
-  std::map<std::string, const PackEntry*> inBefore;
-  for (const PackEntry& entry : a.entries) inBefore.emplace(entry.name, &entry);
+  const EntriesByName inBefore = GroupByName(opened[0].pack);
+  const EntriesByName inAfter = GroupByName(opened[1].pack);
+  const std::vector<const PackEntry*> none;
   bool differ = false;
-  for (const auto& [name, entry] : inBefore) {
+  // Entries that share a name are compared by position, the k-th with the k-th: their order
+  // counts, since cat serves the first.
+  for (const auto& [name, entries] : inBefore) {
     auto other = inAfter.find(name);
-    if (other == inAfter.end()) {
-      io.out.line("- " + name);
-    } else if (other->second->size != entry->size || other->second->checksum != entry->checksum) {
-      io.out.line("~ " + name);
-    } else {
-      continue;
-    }
-    differ = true;
-  }
-  for (const auto& [name, entry] : inAfter) {
-    if (inBefore.count(name) != 0) continue;
-    io.out.line("+ " + name);
-    differ = true;
+    const std::vector<const PackEntry*>& others = other == inAfter.end() ? none : other->second;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (k >= others.size()) {
+        io.out.line("- " + name);
+      } else if (others[k]->size != entries[k]->size ||
+                 others[k]->checksum != entries[k]->checksum) {
+        io.out.line("~ " + name);
+      } else {
+        continue;
+      }
+      differ = true;
+    }
+  }
+  for (const auto& [name, entries] : inAfter) {
+    auto other = inBefore.find(name);
+    const size_t compared = other == inBefore.end() ? 0 : other->second.size();
+    for (size_t k = compared; k < entries.size(); ++k) {
+      io.out.line("+ " + name);
+      differ = true;
+    }
   }
   return differ ? 1 : 0;
 }
